The JSON result leaves a reading tool to work out things the evaluation already knows. It gives computed leg and loop sizes but not the drawing sizes, the loop's developed length, the cycle factor before its bounds, the section's second moment, which states the movement spans, or whether restrained stresses are only an elastic bound. Growth steps and temperature rounding are missing too. US requests get coefficients per °C only, and no figure's unit is named. Please have the document carry all of this alongside the present members, which must keep their names and values.

I start from what a program gets when it reads this document instead of the printed lines. The numbers it finds are sound, because apart from raw members such as a hit's value and celsius they go through NumberFromText or Shown and read as their printed text does. What it lacks is context. The evaluation handed to ResultJson holds more than the document passes on, so a consumer has to recompute those facts or search the strings in lines for them.

The compensation object shows this best. It writes leg, loop_width and loop_height, which are computed sizes, while Compensation also holds the same sizes rounded up for a drawing. It writes cycle_factor without the value of the formula before its bounds, and it never writes the loop's developed length. Take a leg of 3217.4 mm. Today the document says "leg": 3217.4, and a tool has to know the 50 mm rule to arrive at 3250. With the change, leg stays 3217.4 and a design object beside it has a leg of 3250, taken from legDesign.

I put the rounded sizes in a nested design object rather than in keys such as leg_design next to the computed ones. The nested object repeats the names leg, loop_width and loop_height, so a reader can use the same key in either place. I also do not call DesignLength from here. The evaluation has already rounded these sizes, and rounding a second time in the serialiser would give the rule two homes that could drift apart.

RestrainedJson has a subtler problem. It writes strain, stress and force as if they were loads, but Restrained also carries elasticBound, which says that the magnitude of the stress is above the allowable range and that the line yields or moves first. Take a stress of -354.3 MPa against an allowable range of 207 MPa. Today the object holds -354.3 and nothing that qualifies it. Afterwards the same object also has elastic_bound set to true, so a tool does not size an anchor from an upper bound without knowing it.

The flag is false by default, which makes it ambiguous when there is no allowable range: false could mean "below the range" or "never compared". The neighbouring cannot_be_restrained already writes null in that case. I follow that convention by passing the allowable range to RestrainedJson and writing null when it is empty. The alternative is to write the bare flag and leave the reader to check allowable_range, but then two verdicts in one object would follow different rules.

The movement member is a signed number with no statement of the states it runs between. I add movement_span, whose from is "cold" when the request has a cold temperature and "install" otherwise, and whose to is "temperature". These are the keys the coefficients object already uses, so a program can follow them straight to the matching coefficient. The object also carries temperatureIsColdExtreme and the text from MovementSpan, so that a page can show the same words as the lines without building them again.

For the line design only the second moment is missing. It goes through the same of lambda as leg_force, so it keeps the rule stated there: the key exists without a line and is then null. It is also null when a line exists but LineDesign has no inertia, because Shown turns an empty optional into null.

HitJson writes value and coefficient, and both are per °C whatever the request's units are. The lines of a US request print a coefficient per °F, so the document and the text do not show the same figure there. I pass the units in and add coefficient_per_f for US requests, using PerFahrenheit and then FigureJson. For a hit whose text reads 12.6, coefficient stays 12.6 and the new member is probably 7, assuming PerFahrenheit scales by 5/9. An SI request gets no such key, and neither does a reference temperature without a hit, because the function returns before that point.

Changing coefficient itself to per °F would be shorter, but it would alter a number that tools read today. The same caution holds throughout: every present key keeps its name and its value, and the new ones are additions. OneShot.cpp, ProjectRun.cpp and the web's Calculation.cpp all call ResultJson, and its signature does not move. A reader that insists on an exact set of keys would notice the new ones, which is what the task asks for.

How the growth came about goes into a new explanation object. It holds the material's reference temperature, the growths with the coefficient and temperature at each end, the roundings and the windowFormula flag. If "150.5" is typed and computed at 150, today's request object can only show the temperature as understood. The new roundings array has an entry with typed "150.5", used 150.0 and the sentence from RoundingText. A growth that starts at the reference temperature has no first term, so its from is null rather than an invented zero coefficient.

An evaluation can be made for its figures alone, and then it probably carries no steps. I treat an empty growths vector as "not explained" and write null for the whole explanation. An object with empty arrays would be misleading, since an empty roundings array would claim that no temperature was changed. I considered sending the explanation's coefficient steps as well, but the coefficients object already describes those lookups through HitJson, so that would only repeat them.

The last gap is units. The document says "si" or "us", and a reader has to know that a force is then in kN or lbf and that the lengths in a screen are in m or ft although the other lengths are in mm or in. A unit_names object states this once. It takes its names from LengthUnit, RateUnit and UnitName where those exist and spells out the rest. Attaching a unit to each figure would turn plain numbers into objects and break every reader. The coefficient's name there is always per °C, because that is what the coefficient members hold.

In ResultJson the three HitJson calls would each gain one more identical argument, so I fold them into a small lambda that converts the temperature and passes the units. The order temperature, install, cold stays, and so does the null for a request without a cold temperature. The comments that list which members are absent without a request or without a result have to name the new ones too, otherwise they become false. The same goes for the comment at the top of the file.

A test should pin down a US request with a pipe and a cold state, checking coefficient_per_f on a hit, from as "cold" in the span, and psi and lbf among the unit names. An SI request with a typed fraction of a degree should give one rounding and no per-°F key. A pipe without allowable stresses should give null for elastic_bound. A request whose growth has no result should have unit_names but no explanation. It is also worth comparing the values of the older keys with what they are today, since keeping them is part of the request.

@@ -1,10 +1,10 @@
 /*
  * Turns one evaluation into an ordered JSON document, and the coefficient table into another.
  * ResultJson always writes the printed lines, status and faults. It adds the request, material and
- * warnings only when a request was understood, and the figures, coefficients and compensation only
- * when a result exists. Figures go out as the number their printed text reads as, through
- * NumberFromText, so the JSON and the text output agree. JsonText serialises any of these
- * documents onto one line.
+ * warnings, and the names of the units, only when a request was understood, and the figures,
+ * coefficients, explanation and compensation only when a result exists. Figures go out as the
+ * number their printed text reads as, through NumberFromText, so the JSON and the text output
+ * agree. JsonText serialises any of these documents onto one line.
  */
 #include "app/shared/ResultJson.h"
 
@@ -30,7 +30,8 @@
 // which gets only "reference": true and none of the grid members. An inexact hit is
 // "interpolated". An exact hit is "integer" only for a built-in material whose table entry at the
 // grid index is an integer, so a user material's exact hit is always "double".
-json HitJson(const Catalogue& catalogue, int material, double celsius,
+// A hit of a request in US units also gets its coefficient per °F.
+json HitJson(const Catalogue& catalogue, Units units, int material, double celsius,
              const std::optional<CoefficientHit>& hit) {
     json point = {{"celsius", celsius}};
     if (!hit) {
@@ -42,6 +43,9 @@
     point["value"] = hit->value;
     // The value as its printed text reads, next to the raw value above it.
     point["coefficient"] = NumberFromText(hit->valueText);
+    // Both members above are per °C in either system of units. The lines of a request in US units
+    // print the coefficient per °F, so that figure goes out too; in SI the key is left out.
+    if (units == Units::Us) point["coefficient_per_f"] = FigureJson(PerFahrenheit(*hit));
     // IsBuiltIn is tested before indexing, and && short-circuits, so CoefficientTable is never
     // indexed with a user material's number.
     point["kind"] =
@@ -66,10 +70,33 @@
     return value ? NumberFromText(Figure(*value)) : json(nullptr);
 }
 
-json RestrainedJson(const Restrained& state) {
+// A fully restrained line at one state. elastic_bound is true when the stress is above the
+// allowable range: stress and force are then upper bounds of an elastic calculation, not loads the
+// line sees. Without an allowable range there is nothing to judge by, and it is null.
+json RestrainedJson(const Restrained& state, const std::optional<double>& allowableRange) {
     return {{"strain", Shown(state.strain)},
             {"stress", Shown(state.stress)},
-            {"force", Shown(state.force)}};
+            {"force", Shown(state.force)},
+            {"elastic_bound", allowableRange ? json(state.elasticBound) : json(nullptr)}};
+}
+
+// The states the movement runs between, by the keys the coefficients object uses for them, and the
+// same in the words of the lines. Without a cold state the temperature may lie below installation;
+// temperature_is_cold_extreme then says so.
+json MovementSpanJson(const Request& request, const Compensation& figures) {
+    return {{"from", request.cold ? "cold" : "install"},
+            {"to", "temperature"},
+            {"temperature_is_cold_extreme", figures.temperatureIsColdExtreme},
+            {"text", MovementSpan(request, figures)}};
+}
+
+// The leg and the loop as a drawing takes them, rounded up by the evaluation. The keys are those of
+// the computed sizes in the object around this one.
+json DesignJson(const Compensation& figures) {
+    return {{"leg", Shown(figures.legDesign)},
+            {"loop_length", Shown(figures.loopLengthDesign)},
+            {"loop_width", Shown(figures.loopWidthDesign)},
+            {"loop_height", Shown(figures.loopHeightDesign)}};
 }
 
 json CheckJson(const std::optional<LegCheck>& check) {
@@ -129,18 +156,26 @@
         {"modulus_source", request.pipe->modulusGiven ? "given" : std::string(kModulusSource)},
         {"allowable_range", Shown(figures->allowableRange)},
         {"cycle_factor", Shown(figures->cycleFactor)},
-        {"restrained_hot", RestrainedJson(figures->hot)},
-        {"restrained_cold", figures->cold ? RestrainedJson(*figures->cold) : json(nullptr)},
+        // The formula's own value, before the factor's bounds.
+        {"cycle_formula", Shown(figures->cycleFormula)},
+        {"restrained_hot", RestrainedJson(figures->hot, figures->allowableRange)},
+        {"restrained_cold", figures->cold
+                                ? RestrainedJson(*figures->cold, figures->allowableRange)
+                                : json(nullptr)},
         {"stress_range", Shown(figures->stressRange)},
         {"cannot_be_restrained",
          figures->allowableRange ? json(figures->CannotBeRestrained()) : json(nullptr)},
         {"movement", Shown(figures->movement)},
+        {"movement_span", MovementSpanJson(request, *figures)},
         {"leg", Shown(figures->leg)},
+        {"loop_length", Shown(figures->loopLength)},
         {"loop_width", Shown(figures->loopWidth)},
-        {"loop_height", Shown(figures->loopHeight)}};
-    // Every line-design key is written even without a line, then as null; with a line, a check,
-    // screen or bellows entry can still be null on its own.
+        {"loop_height", Shown(figures->loopHeight)},
+        {"design", DesignJson(*figures)}};
+    // Every line-design key is written even without a line, then as null; with a line, the inertia,
+    // a force, check, screen or bellows entry can still be null on its own.
     const auto of = [&](auto get) { return line ? get(*line) : json(nullptr); };
+    object["inertia"] = of([](const LineDesign& l) { return Shown(l.inertia); });
     object["leg_force"] = of([](const LineDesign& l) { return Shown(l.legForce); });
     object["loop_force"] = of([](const LineDesign& l) { return Shown(l.loopForce); });
     object["leg_check"] = of([](const LineDesign& l) { return CheckJson(l.legCheck); });
@@ -191,6 +226,66 @@
     return object;
 }
 
+// The units the document's numbers are in, by what they measure. A screen's two lengths have an
+// entry of their own, being in m or ft where every other length is in mm or in. Members called
+// celsius and the coefficients are per or in °C in either system. Inputs in further units (a
+// joint's area and stiffness, a weight) are not among these.
+json UnitNamesJson(Units units) {
+    const bool si = units == Units::Si;
+    return {{"temperature", UnitName(Quantity::Temperature, units)},
+            {"coefficient", "10^-6/°C"},
+            {"length", LengthUnit(units)},
+            {"rate", RateUnit(units)},
+            {"stress", UnitName(Quantity::Stress, units)},
+            {"modulus", UnitName(Quantity::Modulus, units)},
+            {"force", si ? "kN" : "lbf"},
+            {"metal_area", si ? "mm²" : "in²"},
+            {"inertia", si ? "mm⁴" : "in⁴"},
+            {"screen_length", si ? "m" : "ft"},
+            {"screen_value", si ? "(mm/m)²" : "(in/ft)²"}};
+}
+
+// One end of a growth: the coefficient used there and its temperature.
+json TermJson(const GrowthTerm& term) {
+    return {{"coefficient", FigureJson(term.coefficient)}, {"celsius", term.celsius}};
+}
+
+// The typed temperatures that whole degrees changed; an empty array when none was.
+json RoundingsJson(const Explanation& explanation) {
+    json roundings = json::array();
+    for (const auto& rounding : explanation.roundings) {
+        roundings.push_back({{"field", FieldName(rounding.field)},
+                             {"typed", rounding.typed},
+                             {"used", rounding.used},
+                             {"message", RoundingText(rounding)}});
+    }
+    return roundings;
+}
+
+// Each growth with its two ends. A growth that starts at the reference temperature has no first
+// term, and its "from" is null.
+json GrowthsJson(const Explanation& explanation) {
+    json growths = json::array();
+    for (const auto& growth : explanation.growths) {
+        growths.push_back({{"name", growth.name},
+                           {"from", growth.from ? TermJson(*growth.from) : json(nullptr)},
+                           {"to", TermJson(growth.to)},
+                           {"value", FigureJson(growth.value)}});
+    }
+    return growths;
+}
+
+// How the result came about. Null for an evaluation without steps (one made for its figures
+// alone): empty arrays would claim that no temperature was rounded. The lookups themselves are in
+// the coefficients object and are not repeated here.
+json ExplanationJson(const Catalogue& catalogue, int material, const Explanation& explanation) {
+    if (explanation.growths.empty()) return nullptr;
+    return {{"window_formula", explanation.windowFormula},
+            {"reference", catalogue.Reference(material)},
+            {"roundings", RoundingsJson(explanation)},
+            {"growths", GrowthsJson(explanation)}};
+}
+
 json WarningsJson(const Request& request) {
     json warnings = json::array();
     for (const auto& warning : request.warnings) {
@@ -218,8 +313,8 @@
                           {"message", fault.message + fault.commandLineHint}});
     }
     document["faults"] = faults;
-    // Without a request only units and figures are set, to null; material, request, warnings,
-    // coefficients and compensation are absent.
+    // Without a request only units and figures are set, to null; unit_names, material, request,
+    // warnings, coefficients, explanation and compensation are absent.
     if (!evaluation.request) {
         document["units"] = nullptr;
         document["figures"] = nullptr;
@@ -228,12 +323,14 @@
     const Request& request = *evaluation.request;
     const int m = request.material;
     document["units"] = request.units == Units::Si ? "si" : "us";
+    document["unit_names"] = UnitNamesJson(request.units);
     document["material"] = {{"index", m},
                             {"name", catalogue.Name(m)},
                             {"grade", request.grade.empty() ? json(nullptr) : json(request.grade)}};
     document["request"] = RequestObject(request);
     document["warnings"] = WarningsJson(request);
-    // With a request but no result, figures is null and coefficients and compensation are absent.
+    // With a request but no result, figures is null and coefficients, explanation and compensation
+    // are absent.
     if (!evaluation.result) {
         document["figures"] = nullptr;
         return document;
@@ -252,14 +349,16 @@
     };
     // Each hit is paired with its temperature converted to Celsius; cold is null when the request
     // has no cold temperature.
-    json coefficients = {{"temperature", HitJson(catalogue, m, request.Celsius(request.temperature),
-                                                 result.coefficient)}};
-    coefficients["install"] =
-        HitJson(catalogue, m, request.Celsius(request.install), result.installCoefficient);
+    const auto at = [&](double temperature, const std::optional<CoefficientHit>& hit) {
+        return HitJson(catalogue, request.units, m, request.Celsius(temperature), hit);
+    };
+    json coefficients = json::object();
+    coefficients["temperature"] = at(request.temperature, result.coefficient);
+    coefficients["install"] = at(request.install, result.installCoefficient);
     coefficients["cold"] =
-        request.cold ? HitJson(catalogue, m, request.Celsius(*request.cold), result.coldCoefficient)
-                     : json(nullptr);
+        request.cold ? at(*request.cold, result.coldCoefficient) : json(nullptr);
     document["coefficients"] = coefficients;
+    document["explanation"] = ExplanationJson(catalogue, m, evaluation.explanation);
     document["compensation"] = CompensationJson(request, evaluation.compensation, evaluation.line);
     return document;
 }
